The tests check that a quit which ProcessMessages meets inside a timer tick ends the main loop, but they do not cover the same situation under a modal form. There the quit has to end the modal loop with its cancel result and still reach the loop outside with its exit code. Please cover that case, because a quit lost on that path would keep the program running.

The opening comment promises that a quit met by ProcessMessages is left for the loop that owns it. The test at the end checks this for the main loop only: Run has to return 7 after one tick and leave no quit message behind. With a modal form open, the quit has a longer way to go. ProcessMessages posts it again, the modal loop meets it and has to post it once more, and only then can the outer loop see it. ShowModal documents this behaviour: a quit that arrives meanwhile ends the loop, goes to the outer loop, and the answer is the cancel result.

I write a separate test for the modal case, since its expectations differ from the main loop's in the points that matter. Run consumes the quit and returns its exit code, while ShowModal returns its cancel result and must leave the quit in the queue. Putting both into one body would need a branch for the give-up path and for most of the final checks. The new test calls ShowModal directly, and TakeQuitMessage then stands in for the outer loop, so it needs no second nested loop.

The first tick posts a quit with code 7 and a message to the form, then calls ProcessMessages. The dialog is opened with cancel result 2. I expect ShowModal to return 2, the form to have handled one message, the timer to have ticked once, and a quit with code 7 to be waiting afterwards. ShowModal disables the other windows of the thread, but that affects user input and not posted messages or timers, so the form can still own the timer and receive the message.

The checks separate the two places where the quit can get lost. If ProcessMessages swallows it, the modal loop keeps ticking until a tick finds that 10000 ms have passed. That tick stops the timer and sets the modal result to 3, so the comparison with 2 fails and the test does not hang. If the modal loop ends but does not post the quit again, the result is still 2, but TakeQuitMessage returns false and the code probably stays at its initial 0. Giving up with a modal result instead of another quit matters here, because a second quit would also produce the result 2 and would hide the loss from that check.

The test uses an application object of its own, because ProcessMessages sets Terminated and that state should not reach other tests. TakeQuitMessage also removes the pending quit, so no later loop on the thread meets it. I store its answer before the checks run, next to stopping the timer. The opening comment should mention the modal loop as well, so that it describes what the tests cover. Nothing in the application or form code has to change, since the expectations follow from what ProcessMessages and ShowModal already promise.

@@ -1,6 +1,6 @@
 // The turns of the message loops: a tick slower than its interval holds back neither the posted
 // messages nor a quit, in the main loop and in a modal one; a quit that ProcessMessages meets is
-// left for the loop that owns it.
+// left for the loop that owns it, and a modal loop that it ends leaves it for the outer one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -170,4 +170,41 @@
   EXPECT_FALSE(TakeQuitMessage(nullptr)) << "Run left the quit message behind";
 }
 
+TEST(LoopTurn, AQuitThatProcessMessagesMeetsInATickEndsAModalLoop) {
+  TApplication app;
+  app.Initialize();
+  TCountingForm form(app);
+  form.CreateHandle("ticks", 100, 100);
+  TForm dialog(app);
+  dialog.CreateHandle("modal", 100, 100, WS_POPUP | WS_CAPTION, 0, form.Handle());
+  constexpr DWORD kGiveUpMs = 10000;
+  const DWORD start = GetTickCount();
+  int ticks = 0;
+  bool terminatedThen = false;
+  TTimer timer;
+  StartTimer(timer, form, 20, [&] {
+    if (++ticks == 1) {
+      PostQuitMessage(7);
+      PostMessageA(form.Handle(), kPostedMessage, 0, 0);
+      // It handles the message, meets the quit, and leaves it for the modal loop.
+      app.ProcessMessages();
+      terminatedThen = app.Terminated();
+    } else if (GetTickCount() - start >= kGiveUpMs) {
+      // The quit was lost: end the loop with another result, and the test fails.
+      timer.SetEnabled(false);
+      dialog.SetModalResult(3);
+    }
+  });
+  const int result = dialog.ShowModal(2);
+  timer.SetEnabled(false);
+  int code = 0;
+  const bool quitLeft = TakeQuitMessage(&code);
+  EXPECT_TRUE(terminatedThen);
+  EXPECT_EQ(form.handled, 1);
+  EXPECT_EQ(result, 2) << "the modal loop ended after " << ticks << " ticks";
+  EXPECT_EQ(ticks, 1);
+  EXPECT_TRUE(quitLeft) << "the modal loop kept the quit from the outer loop";
+  EXPECT_EQ(code, 7);
+}
+
 }  // namespace
